The checks that the PNG reader refuses bad files stay away from the edges. Truncation is tried on a plain file only and never down to an empty one, damage is tried on one byte near the end, and the 2^40 voxel limit is tested only with a picture far above it. Of the impossible sizes, only a width of zero is covered. Please extend these checks to interlaced and empty files, to damage in the signature and IHDR, to the exact voxel limit, and to zero or too large widths and heights, so that a regression there is noticed.

These tests describe how the reader treats files it should not trust, but they use only a few comfortable examples. `RefusesEveryTruncation` writes one 13 by 7 grey file without interlacing. `RefusesDamage` flips one bit 30 bytes before the end. The size test declares 0x7fffffff by 0x7fffffff, which its own comment puts at about 2^62 voxels against a limit of 2^40. A reader could get any of the edges wrong and still pass, so the need here is for sharper inputs, not for different behaviour.

Truncation comes first. An interlaced file delivers its rows in several passes, so the reader may well take a different route through it, and a missing end could be overlooked there alone. Running the same cuts with `isInterlaced` false and true covers both layouts. `expectCutsRefused` starts at a length of 1 and puts the whole file back afterwards, so it never tries an empty file. I therefore cut the file to 0 bytes with `resizeFile` after the loop and expect a fault. Changing the helper's starting length instead would affect other tests that may use it, and one explicit case is enough.

For damage, the interesting region is the start of the file, because everything the reader believes about the picture comes from there. `makePngStart(13, 7, 8)` builds the signature and IHDR for the same picture, so its size tells me how many bytes to go through, and I need no bare number. By the PNG format that is 33 bytes. Each round takes a fresh copy of `bytes`, flips the lowest bit of one byte and expects a fault, so exactly one byte is wrong at a time. The original `bytes` stays intact for the existing case near the end.

I don't pin a message in that loop. A wrong signature byte, a wrong width and a wrong checksum can reasonably be reported in different words, and the existing damage check already accepts any fault that isn't empty. Printing the index of the byte makes a failure easy to place. An `ASSERT_LT` first confirms that the written file is longer than this start, so that the index can't run past its end.

The voxel limit needs a value on each side. A picture of 1048576 by 1048576 has exactly 1099511627776 voxels, which is 2^40, and one more column gives 1099512676352. The message says "more than 2^40 voxels", so the wider picture must get it and the square one must not. With only the present 0x7fffffff example, a comparison that refused 2^40 itself, or one that let the wider picture through, would go unnoticed.

The square picture still can't be read, because its IDAT holds one byte. I expect a fault there, but I only require that it isn't the one about the limit. It is probably the complaint about a file that is too short, as for 32768 by 32768, but the default limit on compressed voxels is lower than 2^40 too, and which of the two checks speaks first is not what this case is about.

The last gap is in the declared sizes themselves. At present only `makePngStart(0, 5, 8)` is tried, so a height of zero, 5 by 0, is not exercised at all. Trying 0 and 0x80000000 once as the width and once as the height gives four files. The second value is 2147483648, one above the largest size that `makeHeader` documents as allowed. At 5 in the other direction it makes 10737418240 voxels, well under 2^40, so that limit can't be the reason for refusing it.

For those four files I also expect `readImageHeader` to throw, since a bad size should be caught before any voxels are considered, which is what the name of the test promises. Their message stays open, as it does today for the zero width. The comment there has to speak of both directions and of the size that is too large.

@@ -51,13 +51,27 @@
 }
 
 TEST_F(PngReader, RefusesEveryTruncation) {
-  writePng(path, 13, 7, 8, 0, toBytes(makeValues<unsigned char>(13 * 7)));
-  expectCutsRefused(path);
+  for (bool const isInterlaced : {false, true}) {
+    writePng(path, 13, 7, 8, 0, toBytes(makeValues<unsigned char>(13 * 7)), isInterlaced);
+    expectCutsRefused(path);
+  }
+  // The cuts begin with a length of 1, so the empty file is a case of its own.
+  resizeFile(path, 0);
+  EXPECT_NE(getReadFault(path), "");
 }
 
 TEST_F(PngReader, RefusesDamage) {
   writePng(path, 13, 7, 8, 0, toBytes(makeValues<unsigned char>(13 * 7)));
   std::string bytes = readFile(path);
+  // One wrong bit in any byte of the signature or IHDR is enough; the message depends on the byte.
+  std::string::size_type const startLength = makePngStart(13, 7, 8).size();
+  ASSERT_LT(startLength, bytes.size());
+  for (std::string::size_type i = 0; i < startLength; ++i) {
+    std::string damaged = bytes;
+    damaged[i] ^= 1;
+    writeFile(path, damaged);
+    EXPECT_NE(getReadFault(path), "") << "byte " << i;
+  }
   bytes[bytes.size() - 30] ^= 1;
   writeFile(path, bytes);
   // Any non-empty fault passes here, whatever its text.
@@ -72,13 +86,26 @@
   // 0x7fffffff by 0x7fffffff is about 2^62 voxels, far above the 2^40 limit, so the header is
   // refused before the data is looked at.
   expectHeaderFault(path, "more than 2^40 voxels");
+  // 2^20 by 2^20 is exactly 2^40 voxels, so one more column is too much.
+  writeFile(path, makePngStart((1 << 20) + 1, 1 << 20, 8) + makePngChunk("IDAT", "x"));
+  expectHeaderFault(path, "more than 2^40 voxels");
+  // At the limit itself the file is still refused, but not for its number of voxels being above 2^40.
+  writeFile(path, makePngStart(1 << 20, 1 << 20, 8) + makePngChunk("IDAT", "x"));
+  std::string const faultAtLimit = getReadFault(path);
+  EXPECT_NE(faultAtLimit, "");
+  EXPECT_EQ(faultAtLimit.find("more than 2^40 voxels"), std::string::npos) << faultAtLimit;
   writeFile(path, makePngStart(32768, 32768, 8) + makePngChunk("IDAT", "x"));
   // 32768 * 32768 = 1073741824 voxels is under 2^40, so the next check applies: a one-byte IDAT
   // can't hold them.
   expectHeaderFault(path, "is too short for the 1073741824 voxels it declares");
-  writeFile(path, makePngStart(0, 5, 8) + makePngChunk("IDAT", "x"));
-  // A width of zero is refused too, though its message isn't fixed.
-  EXPECT_NE(getReadFault(path), "");
+  // A width or height of zero or beyond 2^31 - 1 is refused too, though the message isn't fixed.
+  for (unsigned int const size : {0u, 0x80000000u}) {
+    for (bool const isWidth : {true, false}) {
+      writeFile(path, makePngStart(isWidth ? size : 5u, isWidth ? 5u : size, 8) + makePngChunk("IDAT", "x"));
+      EXPECT_NE(getReadFault(path), "") << size << (isWidth ? " columns" : " rows");
+      EXPECT_THROW(qorn::io::readImageHeader(path), qorn::io::FileError) << size << (isWidth ? " columns" : " rows");
+    }
+  }
 }
 
 TEST_F(PngReader, ObeysTheLimitOfCompressedVoxels) {
